In the block frame, the width of each column is written down separately in the heading, the rule and the value line, and the length of the frame lines is a hand-counted total. Widening a column or changing a value's field in one spot leaves the table crooked, and nothing points it out. I want each block-frame table described by one set of columns, so that its framed lines always have equal length and the 0xFE bytes line up. The records written today must stay byte for byte the same, and the equals-sign frame stays as it is.

The comment at the top promises that in the block frame every line of a table is equally long and the 0xFE bytes line up. That promise holds today only because several hand-counted numbers happen to agree. For the energies table, the heading carries padded texts such as "  X-Ge  ", the rule carries the list 6, 8, 10, 10, 11, the value line carries fields with their own blanks, and the frame carries the count 52. The partial-properties table repeats all of this with the list 6, 8, 10, 10, 11, 11 and the count 65.

The cause is that a column has no representation of its own in `block_layouts`. `block_rule` comes closest, but it only knows hyphen counts and takes them from its caller. Suppose someone changes the field under "  g MEZ   " from F9.3 to F10.3. The value line then grows from 52 to 53 characters after the indent, while heading, rule and frame stay at 52, and each later block in the value line moves one place to the right. The notation is still well formed, so the `Layout` constructor has no reason to throw.

I therefore want a column to be a small record, `ValueColumn`, holding its heading, the width and decimals of its F field, and the number of blanks behind the value. One function, `block_table`, then derives the frame lines, the heading, the rule and the value line from the same list. The blanks in front of a value need no entry, because they are whatever remains of the column width.

The width of a column could be stated as a further number, but then it could disagree with the heading again. I prefer to measure the heading. A plain `size()` would be wrong, because the headings are notation text: the degree sign is spelt as a backslash, an x and two hexadecimal digits, which is four characters for one byte in the record. `text_width` counts such a group as one. For "   g\xF8 Si  " it gives 10, where `size()` would give 13.

A heading can also be narrower than the value beneath it. If the heading alone set the width, the count of leading blanks would become negative, `run_of` would return an empty string for it, and the value line would stick out silently. So the column takes the larger of the heading's width and the value's width plus the blanks behind it, and the heading is padded on the right when it is the shorter one. With the F10.3 example, the g MEZ column becomes 11 wide, its heading gains one blank, its rule gains one hyphen and the frame grows to 53.

For the present columns that padding never applies. "  X-Ge  " is 8 wide, and F5.3 with two blanks behind it needs 7, so one blank goes in front of the value, exactly as now. The F9.3 columns need 10 under headings of 10, and the F10.2 columns need 11 under headings of 11, so no blank precedes those values, which is also how the value line reads today.

The frame length follows from the rule. For the energies table, the two blocks at the left, the six-wide phase column and the four value columns, each with its closing block, add up to 52. For the partial-properties table, the same sum with five value columns and a second block at the right-hand edge is 65. The rule's text includes the indent, so I subtract the indent before drawing the frame and put it back as blanks. Both results match the counts written out today.

The two tables differ at the edges as well: the energies table is indented by 7 and ends in one block, while the partial-properties table is indented by 1 and ends in two. I pass both the indent and the number of closing blocks as arguments. The last column already ends in a block of its own, so the function adds one block fewer than it is told.

The value line needs some care, because it alternates literals and fields. I keep the literal that stands before the next field in a running string, add the leading blanks, close it with `quoted` and then append the field. The blanks behind a value and the closing block start the next literal. This gives the same sequence of literals and fields as the present notation, for example `" F5.3 "` followed by a literal of two blanks and a block, so the resulting notation does not even differ in how its literals are split.

I leave the equals-sign frame alone. Its separators stand in different columns on different lines, and its lines differ in length, as the comment at the top says. A common column list would either have to carry those irregularities as exceptions or straighten them, and the latter would change the report. The titles, the temperature line and the record ends after each table also stay in `block_layouts`, because they are not part of the framed grid.

Callers notice nothing. The main program and the report tables test go through `write_energies_table` and `write_partial_properties_table`, whose parameters and item order have no reason to change, since each table still has the same fields in the same order. The layouts are built once from short strings, so the extra work of measuring headings does not matter.

What a test should pin down is the exact bytes of both block tables. The existing table test probably compares them already, but that still has to be checked. A useful addition would be to take the framed records of each table, check that they all have one length, 59 for the energies table and 66 for the partial-properties table including the indent, and check that the 0xFE positions of the heading and the value line equal those of the rule. The energies table should also be checked with its single closing block, since that is the case where nothing extra is added at the right-hand edge.

@@ -1,12 +1,15 @@
 // The energy tables as record layouts: a title, the temperature line, a frame around a
 // heading, a rule and one value line. In the equals-sign frame the separators of heading,
 // rule and value line stand in different columns and the lines differ in length; in the
-// block frame every line of a table is equally long and the 0xFE bytes line up. The layouts
-// are built once from their notation; long runs of one character are spelt out here.
+// block frame these lines are all drawn from one list of columns, so that they are equally
+// long and the 0xFE bytes line up. The layouts are built once from their notation; long runs
+// of one character are spelt out here.
 #include "ideal/report.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/layout.h"
 
@@ -21,17 +24,50 @@
     return text;
 }
 
+// The number of bytes that a piece of notation text puts in a record: \xHH is one byte.
+int text_width(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++width) i += text[i] == '\\' ? 4 : 1;
+    return width;
+}
+
 // A literal of the notation.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 const std::string block = "\\xFE";  // a filled square in code page 437
 const std::string degree = "\\xF8";
 
-// A rule of the block frame: runs of hyphens, each closed by a block.
-std::string block_rule(std::initializer_list<int> hyphens) {
-    std::string text;
-    for (int count : hyphens) text += run_of("-", count) + block;
-    return text;
+// A value column of the block frame: its heading, and a value in Fw.d (w = `width`,
+// d = `decimals`) with `after` blanks behind it.
+struct ValueColumn {
+    std::string heading;
+    int width;
+    int decimals;
+    int after;
+};
+
+// A table of the block frame, from its upper frame line to its lower one. A value column is as
+// wide as its heading or its value with the blanks behind it, whichever is wider; the phase
+// column in front of them is six wide. `closing` blocks stand at the right-hand edge.
+std::string block_table(int indent, const std::vector<ValueColumn>& columns, int closing) {
+    const std::string left = run_of(" ", indent) + block + block;
+    const std::string right = run_of(block, closing - 1);  // the last column ends in a block itself
+    std::string heading = left + " FASE " + block;
+    std::string rule = left + run_of("-", 6) + block;
+    std::string values;
+    std::string text = left + " LIQ. " + block;  // the literal in front of the next value
+    for (const ValueColumn& column : columns) {
+        const int heading_width = text_width(column.heading);
+        const int width = std::max(heading_width, column.width + column.after);
+        heading += column.heading + run_of(" ", width - heading_width) + block;
+        rule += run_of("-", width) + block;
+        values += quoted(text + run_of(" ", width - column.width - column.after)) + " F" +
+                  std::to_string(column.width) + "." + std::to_string(column.decimals) + " ";
+        text = run_of(" ", column.after) + block;
+    }
+    const std::string frame = quoted(run_of(" ", indent) + run_of(block, text_width(rule + right) - indent));
+    return frame + " / " + quoted(heading + right) + " / " + quoted(rule + right) + " / " + values +
+           quoted(text + right) + " / " + frame;
 }
 
 // Both tables of one frame style: the energies table and the partial-properties table.
@@ -65,27 +101,20 @@
 }
 
 FrameLayouts block_layouts() {
-    const std::string energies_frame = quoted(run_of(" ", 7) + run_of(block, 52));
-    const std::string partial_frame = quoted(std::string(" ") + run_of(block, 65));
+    const std::string energies_table = block_table(
+        7, {{"  X-Ge  ", 5, 3, 2}, {" g REACT. ", 9, 3, 1}, {"  g MEZ   ", 9, 3, 1}, {"    gSOLN  ", 10, 2, 1}}, 1);
+    const std::string partial_table = block_table(
+        1,
+        {{"  X-Ge  ", 5, 3, 2}, {"   g" + degree + " Si  ", 9, 3, 1}, {"   g" + degree + "Ge   ", 9, 3, 1},
+         {"    gSi    ", 10, 2, 1}, {"     gGe   ", 10, 2, 1}},
+        2);
     const std::string energies =
         "/ 6X " + quoted("  FUNCIONES DE ENERGIA DE LA FASE LIQUIDA (kJoul)") +  //
         " / 6X " + quoted("  TEMPERATURA (K) = ") + " F8.3 / / " +                 //
-        energies_frame + " / " +
-        quoted(run_of(" ", 7) + block + block + " FASE " + block + "  X-Ge  " + block + " g REACT. " + block +
-               "  g MEZ   " + block + "    gSOLN  " + block) +
-        " / " + quoted(run_of(" ", 7) + block + block + block_rule({6, 8, 10, 10, 11})) + " / " +
-        quoted(run_of(" ", 7) + block + block + " LIQ. " + block + " ") + " F5.3 " + quoted("  " + block) +
-        " F9.3 " + quoted(" " + block) + " F9.3 " + quoted(" " + block) + " F10.2 " + quoted(" " + block) +
-        " / " + energies_frame + " /";
+        energies_table + " /";
     const std::string partial_properties =
         quoted(" PROPIEDADES PARCIALES (kJoul)") + " / / " +  //
-        partial_frame + " / " +
-        quoted(" " + block + block + " FASE " + block + "  X-Ge  " + block + "   g" + degree + " Si  " + block +
-               "   g" + degree + "Ge   " + block + "    gSi    " + block + "     gGe   " + block + block) +
-        " / " + quoted(" " + block + block + block_rule({6, 8, 10, 10, 11, 11}) + block) + " / " +
-        quoted(" " + block + block + " LIQ. " + block + " ") + " F5.3 " + quoted("  " + block) + " F9.3 " +
-        quoted(" " + block) + " F9.3 " + quoted(" " + block) + " F10.2 " + quoted(" " + block) + " F10.2 " +
-        quoted(" " + block + block) + " / " + partial_frame + " / /";
+        partial_table + " / /";
     return {records::Layout(energies), records::Layout(partial_properties)};
 }
 
